When the server refuses a request, for example with 413 because the announced body is over the path's limit, it closes the connection as soon as the answer is sent. A client that is still uploading can then get a connection reset and lose the answer explaining the refusal. Let a refused client finish and read its answer: signal the end of the answer, discard whatever it still sends, and close once it is done or the I/O timeout has passed since the answer went out. Until then the connection counts as open. This should work over HTTP and HTTPS.

A request whose announced length is over its path's limit is refused from its head alone. With a limit of 1000 and a Content-Length of 5000, the check `head.content_length > limit` holds, `Refuse` queues the 413 and sets `close_after`, and `Pump` calls `Close(id)` once nothing is left to send. At that moment the client may still be writing its 5000 bytes, and some of them may already sit unread in the socket's receive buffer.

That is where the answer gets lost. When a TCP socket is closed with unread received data, or when data arrives after the close, Linux answers with a reset. A reset can make the client's stack discard bytes it has received but not yet handed to the application, so the client may see a connection error instead of the 413 text. Whether this happens depends on timing, and large uploads are the most exposed, which is exactly the case the limit exists for.

The usual remedy is a lingering close: end our sending direction, keep reading and dropping what arrives, and close when the peer ends its own side. I considered reading the rest of the body before answering, but then the client would learn of the refusal only after a pointless upload. I also considered doing this for every `close_after` connection. I keep it to refusals, because that is where the server knowingly stops in the middle of a request, and other answers that end a connection keep their immediate close.

I mark the connection with a `refused` flag in `Refuse`, next to `close_after`. In the `close_after` branch, `Pump` then calls a small helper, `DrainRefused`, which returns true while the client may still send. In that case `Pump` breaks out to `UpdateInterest`, which should leave the socket watched for reading, since nothing is being sent and no worker holds the request. When the helper returns false, `Close(id)` runs as it does now. Calling the helper again on a later wake-up is safe: repeating `shutdown(SHUT_WR)` has no further effect, and clearing an empty buffer changes nothing.

For TLS, the helper sends the close_notify with `SSL_shutdown`, frees the `SSL` object and sets the pointer to null before it shuts down the sending side. The remaining bytes are only thrown away, so there is no reason to decrypt them, and a plain `recv` serves both protocols. It also resets `tls_wants_write`, because a leftover true value could keep the socket watched for writing instead of reading.

The drain has to be bounded. Each call drops about `kTurnBytes` at most, so a fast uploader cannot hold the event thread, and the remainder wakes epoll again. The helper deliberately leaves `last_activity` alone, so the time limit runs from when the answer last moved and a client that streams forever cannot extend it. In `Sweep`, a refused connection must count as `inside`; otherwise one that had already been answered once might fall under `keep_alive_timeout`, 60000 ms by default, instead of `io_timeout`, 5000 ms by default.

One case needs care in `Run`. Once our sending side is shut down, a client that also ends its sending side makes epoll report EPOLLHUP, and today that event closes the connection directly. If the last body bytes arrived together with that end, they would still be unread and the close would cause the same reset. So refused connections go to `Pump` even on EPOLLHUP or EPOLLERR. There, `recv` or the pending send reaches the end or the error, and the connection is closed.

A test should announce 5000 bytes against a limit of 1000, read the complete 413 and the end of the stream, then send the body and close, and expect `connections()` to return to zero. A second test should keep the client open, advance the clock by the I/O timeout and expect the connection to be closed, including when an earlier request on it was answered normally. Running the first one over TLS as well, and once with a half-closing client, would cover the remaining paths.

@@ -157,10 +157,40 @@
   // The epoll events currently registered, so UpdateInterest can skip an epoll_ctl call when
   // nothing changes.
   uint32_t interest = 0;
+  // Refuse answered it: the client may still be sending the request that was turned down.
+  bool refused = false;
 
   // True while buffered bytes remain or a producer body is still being sent.
   bool Sending() const { return out_pos < out.size() || producer != nullptr; }
 };
+
+// Called once the answer to a refused request is sent: ends our side, then reads and drops what
+// the client still sends, since closing over unread bytes would reset the connection and could
+// cost the client the answer. True while more may come, false when the connection can be closed.
+// last_activity stays as it is, so a client that keeps sending does not put off the I/O timeout.
+bool DrainRefused(Connection& c) {
+  if (c.ssl != nullptr) {
+    // What follows is thrown away, so it need not be decrypted.
+    SSL_shutdown(c.ssl);
+    SSL_free(c.ssl);
+    c.ssl = nullptr;
+    c.tls_wants_write = false;
+  }
+  ::shutdown(c.fd, SHUT_WR);  // repeating it on a later turn does nothing
+  c.in.clear();
+  c.in_pos = 0;
+  char piece[kIoPiece];
+  for (size_t dropped = 0; dropped < kTurnBytes;) {
+    const ssize_t n = ::recv(c.fd, piece, sizeof(piece), 0);
+    if (n > 0) {
+      dropped += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;  // the rest on a later turn
+}
 
 // Carries the connection id rather than a pointer, so an answer for a connection that has since
 // closed is simply dropped in TakeAnswers.
@@ -242,7 +272,9 @@
         [[maybe_unused]] ssize_t r = ::read(wake_fd, &count, sizeof(count));
         TakeAnswers();
       } else if (auto it = connections.find(id); it != connections.end()) {
-        if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0) {
+        // A refused connection goes to Pump even then: the client may have ended its side with
+        // bytes still unread here, and those must be drained before the close.
+        if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0 && !it->second->refused) {
           Close(id);
         } else {
           Pump(*it->second);
@@ -469,6 +501,7 @@
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
            "\r\nConnection: close\r\n\r\n" + text;
   c.close_after = true;
+  c.refused = true;
   if (!owner.policy_.refused) return;
   RefusedRequest refused;
   refused.head = head;
@@ -513,7 +546,7 @@
       const int64_t limit = owner.policy_.body_limit ? owner.policy_.body_limit(path) : -1;
       // For example, a limit of 1000 with Content-Length 1001 is refused; 1000 passes.
       if (limit >= 0 && head.content_length > limit) {
-        // Refused from the head alone: the body is never read.
+        // Refused from the head alone: what arrives of the body is dropped, never parsed.
         Refuse(c, 413, head.content_length, limit, "");
         return Parsed::kProgress;
       }
@@ -608,6 +641,8 @@
     }
     if (c.busy || c.Sending()) break;
     if (c.close_after) {
+      // After a refusal the close waits for the client to end, or for Sweep to give up on it.
+      if (c.refused && DrainRefused(c)) break;
       Close(id);
       return;
     }
@@ -695,7 +730,7 @@
     // request or an answer, gets the I/O timeout; one idle between requests
     // the keep-alive timeout.
     const bool inside = !c->answered_one || !c->handshaken || c->Sending() || c->parser.started() ||
-                        c->in_pos < c->in.size();
+                        c->in_pos < c->in.size() || c->refused;
     // For example, a client that opened a socket but has sent nothing gets io_timeout, while one
     // between two requests gets keep_alive_timeout.
     const auto limit = inside ? owner.settings_.io_timeout : owner.settings_.keep_alive_timeout;
